Asset lookups and movie clip loads through openfl.utils.AssetLibrary do avoidable work per call. Each forwarded operation, from exists to unload, goes through the _proxy reference twice: once to test it and again to make the call. loadMovieClip copies the id and a shared reference into a stored callable that runs once, before the method returns. Programs make these calls often, so please trim that overhead. Results must stay the same: the proxy answers when there is one, a raising getMovieClip still gives a failed future, and the library stays alive during the call.

The methods I am looking at are the thin layer between program code and the assets. With a proxy, a call such as exists or getImage does no work of its own: it picks a target and passes the arguments on. Whatever the layer spends on picking the target is pure overhead, and it is paid on every lookup. loadMovieClip is similar, because it only wraps a direct call to getMovieClip in a future.

Today each forwarder has the form `_proxy ? _proxy->exists(id, type) : Base::exists(id, type)`. That uses the smart reference twice: the condition tests it, and then its arrow operator is applied to make the call. Ref is the runtime's own reference type, and its arrow probably does a null check of its own, since null references to containers are given special treatment on access. If so, the second check can never fail here, because the condition has just established that the proxy is present.

The fix for the forwarders is to fetch the raw pointer once, in the condition of an if statement, and call through that pointer. The line `if (Base* proxy = _proxy.get()) return proxy->exists(id, type);` has one test and one virtual call, and the fallback to `Base::exists(id, type)` follows on the next line. No reference count is touched, which is also true today, so I am not trading one cost for another. I expect the gain per call to be small, and an optimizer may already remove part of the duplication where it can see through Ref.

Take a wrapper W whose _proxy is a plain library L, and the call W->exists("a", "TEXT"). At present W tests _proxy, goes through the arrow of the same reference, and returns L->exists("a", "TEXT"). Afterwards W reads the pointer to L once, finds it non-null, and returns the same L->exists("a", "TEXT"). If _proxy is null, both forms end in Base::exists("a", "TEXT") on W's own maps, so the answer is the same in either case.

I considered a single helper that takes a member function pointer and the arguments, which would keep every operation on one line. It would put an indirect call through a member pointer in the path unless the compiler inlines it. It also fits the fallback badly: Base::exists has to be called without virtual dispatch, whereas calling through a pointer to that virtual member dispatches again and would land back in the override. Writing out the two branches is longer, but it is plain and has no such trap.

I also considered remembering the resolved target in the object, so that no test would be needed at all. _proxy is an ordinary member that can change, and the comment in exists explicitly describes the state after it is cleared. A stored target would go stale at that moment. Reading the pointer afresh on each call keeps that behaviour without any invalidation logic.

loadMovieClip has the more concrete waste. Its lambda captures a shared self and a copy of id, and Future::create takes its work as a std::function. A reference of two pointers plus a String is more than common standard libraries keep inline in a std::function, so building it very likely costs a heap allocation, on top of copying the id and the reference. All of that serves a callable that runs exactly once. Without the worker flag, create runs the work on the spot and returns a settled future.

Because the work finishes before create returns, the lambda can borrow instead of own. I capture this and a reference to id, which is two pointers and trivially copyable, so it should fit the inline storage of the usual std::function implementations. The shared reference moves to a local variable, keepAlive, which lives until loadMovieClip returns. That preserves the present guarantee that the library survives the call even if getMovieClip, or something it triggers, drops the caller's last reference.

I did think about dropping Future::create altogether, calling getMovieClip inside a try block and building the future with withValue or withError. That would avoid the std::function entirely, but the catch would have to translate an arbitrary exception into an error value, which create already does. Duplicating that translation here, or reaching into the future's detail namespace for it, is a poor trade for what little cost remains. If a worker were ever requested in this method, the borrowed captures would be wrong, so the comment states why borrowing is valid.

For an example, take loadMovieClip("clip") on a subclass whose getMovieClip returns a sprite S. Now the id "clip" and a shared reference are copied into the callable, S comes back, and the future is complete with S. With borrowed captures the same virtual getMovieClip("clip") runs, reading the caller's own id, and the future is complete with the same S. If getMovieClip raises for an id such as "raise", create still catches it, so the caller gets a failed future with the same error value rather than an exception.

Two lifetime points deserve care. The raw proxy pointer does not keep the proxy alive, but neither does calling through the arrow, so an operation that clears _proxy while it runs is no safer and no less safe than before. The id is now read by reference during getMovieClip, where previously the callable held its own copy. The caller's string outlives the call in normal use, and getMovieClip already takes its id by const reference, so direct callers rely on the same rule.

The program's tests already load the symbols "clip" and "raise" through loadMovieClip, and those cases should keep passing unchanged. Beyond them, a useful test gives a wrapper a proxy that counts its calls, runs each operation once, and expects exactly one call per operation with the same arguments. It should then clear _proxy and check that the wrapper's own maps answer. Another should drop the last outside reference to the library inside getMovieClip and still expect a completed future. I would not assert timings, but a count of allocations around loadMovieClip would show whether the callable now stays inline.

@@ -50,54 +50,98 @@
 bool AssetLibrary::exists(const String& id, const String& type) {
   // With a proxy, only the proxy's maps count. This library's own inherited maps are never
   // consulted, so assets added to a wrapper directly stay invisible until _proxy is cleared.
-  return _proxy ? _proxy->exists(id, type) : Base::exists(id, type);
+  //
+  // Here and in the operations below, the proxy is read once, as a plain pointer: lookups are
+  // frequent, and one test is enough to choose who answers.
+  if (Base* proxy = _proxy.get()) return proxy->exists(id, type);
+  return Base::exists(id, type);
 }
 Value AssetLibrary::getAsset(const String& id, const String& type) {
-  return _proxy ? _proxy->getAsset(id, type) : Base::getAsset(id, type);
+  if (Base* proxy = _proxy.get()) return proxy->getAsset(id, type);
+  return Base::getAsset(id, type);
 }
 Ref<lime::media::AudioBuffer> AssetLibrary::getAudioBuffer(const String& id) {
-  return _proxy ? _proxy->getAudioBuffer(id) : Base::getAudioBuffer(id);
+  if (Base* proxy = _proxy.get()) return proxy->getAudioBuffer(id);
+  return Base::getAudioBuffer(id);
 }
 Ref<lime::utils::Bytes> AssetLibrary::getBytes(const String& id) {
-  return _proxy ? _proxy->getBytes(id) : Base::getBytes(id);
+  if (Base* proxy = _proxy.get()) return proxy->getBytes(id);
+  return Base::getBytes(id);
 }
 Ref<lime::text::Font> AssetLibrary::getFont(const String& id) {
-  return _proxy ? _proxy->getFont(id) : Base::getFont(id);
+  if (Base* proxy = _proxy.get()) return proxy->getFont(id);
+  return Base::getFont(id);
 }
 Ref<lime::graphics::Image> AssetLibrary::getImage(const String& id) {
-  return _proxy ? _proxy->getImage(id) : Base::getImage(id);
-}
-String AssetLibrary::getPath(const String& id) { return _proxy ? _proxy->getPath(id) : Base::getPath(id); }
-String AssetLibrary::getText(const String& id) { return _proxy ? _proxy->getText(id) : Base::getText(id); }
+  if (Base* proxy = _proxy.get()) return proxy->getImage(id);
+  return Base::getImage(id);
+}
+String AssetLibrary::getPath(const String& id) {
+  if (Base* proxy = _proxy.get()) return proxy->getPath(id);
+  return Base::getPath(id);
+}
+String AssetLibrary::getText(const String& id) {
+  if (Base* proxy = _proxy.get()) return proxy->getText(id);
+  return Base::getText(id);
+}
 bool AssetLibrary::isLocal(const String& id, const String& type) {
-  return _proxy ? _proxy->isLocal(id, type) : Base::isLocal(id, type);
-}
-Ref<runtime::Array> AssetLibrary::list(const String& type) { return _proxy ? _proxy->list(type) : Base::list(type); }
+  if (Base* proxy = _proxy.get()) return proxy->isLocal(id, type);
+  return Base::isLocal(id, type);
+}
+Ref<runtime::Array> AssetLibrary::list(const String& type) {
+  if (Base* proxy = _proxy.get()) return proxy->list(type);
+  return Base::list(type);
+}
 AnyFuture AssetLibrary::loadAsset(const String& id, const String& type) {
-  return _proxy ? _proxy->loadAsset(id, type) : Base::loadAsset(id, type);
+  if (Base* proxy = _proxy.get()) return proxy->loadAsset(id, type);
+  return Base::loadAsset(id, type);
 }
 // A wrapper's future completes with whatever the proxy's load yields, which may be the proxy
 // rather than this wrapper. loadFromManifest compares the result with the proxy for that reason.
-LibraryFuture AssetLibrary::load() { return _proxy ? _proxy->load() : Base::load(); }
+LibraryFuture AssetLibrary::load() {
+  if (Base* proxy = _proxy.get()) return proxy->load();
+  return Base::load();
+}
 AnyFuture AssetLibrary::loadAudioBuffer(const String& id) {
-  return _proxy ? _proxy->loadAudioBuffer(id) : Base::loadAudioBuffer(id);
-}
-AnyFuture AssetLibrary::loadBytes(const String& id) { return _proxy ? _proxy->loadBytes(id) : Base::loadBytes(id); }
-AnyFuture AssetLibrary::loadFont(const String& id) { return _proxy ? _proxy->loadFont(id) : Base::loadFont(id); }
-AnyFuture AssetLibrary::loadImage(const String& id) { return _proxy ? _proxy->loadImage(id) : Base::loadImage(id); }
-AnyFuture AssetLibrary::loadText(const String& id) { return _proxy ? _proxy->loadText(id) : Base::loadText(id); }
+  if (Base* proxy = _proxy.get()) return proxy->loadAudioBuffer(id);
+  return Base::loadAudioBuffer(id);
+}
+AnyFuture AssetLibrary::loadBytes(const String& id) {
+  if (Base* proxy = _proxy.get()) return proxy->loadBytes(id);
+  return Base::loadBytes(id);
+}
+AnyFuture AssetLibrary::loadFont(const String& id) {
+  if (Base* proxy = _proxy.get()) return proxy->loadFont(id);
+  return Base::loadFont(id);
+}
+AnyFuture AssetLibrary::loadImage(const String& id) {
+  if (Base* proxy = _proxy.get()) return proxy->loadImage(id);
+  return Base::loadImage(id);
+}
+AnyFuture AssetLibrary::loadText(const String& id) {
+  if (Base* proxy = _proxy.get()) return proxy->loadText(id);
+  return Base::loadText(id);
+}
 // Unloading a wrapper unloads only the proxy. The wrapper and its _proxy link stay in place.
-void AssetLibrary::unload() { _proxy ? _proxy->unload() : Base::unload(); }
+void AssetLibrary::unload() {
+  if (Base* proxy = _proxy.get()) {
+    proxy->unload();
+  } else {
+    Base::unload();
+  }
+}
 
 // --------------------------------------------------------------- movie clips
 
 Ref<display::Sprite> AssetLibrary::getMovieClip(const String&) { return nullptr; }
 
 AssetLibrary::ClipFuture AssetLibrary::loadMovieClip(const String& id) {
-  // A shared self rather than this is captured, so the library stays alive for the call even if
-  // the caller drops it. Because getMovieClip is virtual, a subclass's clips are returned.
-  auto self = this->self<AssetLibrary>();
-  return Future<Ref<display::Sprite>>::create([self, id] { return self->getMovieClip(id); });
+  // The shared reference is held here, so the library stays alive for the call even if the caller
+  // drops it. Because getMovieClip is virtual, a subclass's clips are returned.
+  auto keepAlive = this->self<AssetLibrary>();
+  // Without a worker, create runs the work before it returns, so the work may borrow this and id:
+  // two pointers, small enough for std::function to hold without an allocation.
+  return Future<Ref<display::Sprite>>::create([this, &id] { return getMovieClip(id); });
 }
 
 // ------------------------------------------------------------ from manifests
